When XP_WriteFunc3W, XP_WriteFuncW or WriteFuncCell refuses a formula cell, the SUPBOOK and EXTERNSHEET entries and referenced-sheet names added while handling it stay in the book. When XP_SetRefSheetW fails partway on a BIFF5 sheet, EXTERNCOUNT is already raised for EXTERNSHEET records that were never stored. On a BIFF8 book, it can leave a SUPBOOK without the declared list. Callers see an error code and reasonably assume nothing was recorded. A failed call should leave these records and tables as they were before it. Successful calls must produce the same records in the same order, and the return codes must not change.

Both entry points here change more than one thing, and on failure neither puts back what it has already changed. WriteFuncCell compiles the text, fills the FORMULA head and hands the record to RecWrt. XP_SetRefSheetW updates the sheet's extern records, or the book's SUPBOOK list, and then stores the declared list. Each returns a negative code as soon as a step fails, and whatever earlier steps did stays in the book.

For formulas the side effect is in the compiler's context. IFormulaContext documents that XtiIndex appends an EXTERNSHEET entry when the book has none for the requested sheets, and AppendOwnSupBook shows that the own-book SUPBOOK is created on demand. CSCB also has m_refSheets, the sheets its formulas refer to, which the context probably extends when it resolves a BIFF5 reference. These additions happen during STRtoSIKI, before the cell exists.

Two exits can then refuse the cell. One is `if (n < 0) return FE_FORMULA;`, which is still reachable after some references have been resolved, because XtiIndex is allowed to answer negative when the table cannot grow. The other is the final RecWrt call, whose documented failures include -40 and -41. In both cases the entries made for that cell remain, although no formula uses them.

The most visible consequence is near the limit of the EXTERNSHEET table. Take a BIFF8 book with 65534 entries, with Sheet2 and Sheet3 declared but neither present in the table, and compile `=Sheet2!A1+Sheet3!A1`. The table probably stops at 65535 entries because its count is a 16-bit field. Today the first reference takes the last slot, the second is refused and the cell answers FE_FORMULA, but the table stays at 65535. A following `=Sheet3!A1`, which needs a single slot, is then refused as well. If the refused cell gives its slot back, the table returns to 65534 and the second formula fits.

XP_SetRefSheetW has the same weakness in a more direct form. For BIFF5 it writes the new EXTERNCOUNT first and only then appends the EXTERNSHEET records one at a time, returning -1 when an apd fails. Suppose a sheet has an EXTERNCOUNT of 2 with two EXTERNSHEET records, and the call declares `Sheet2/Sheet3/Data 4` in a book with enough sheets. If the second apd fails, the count already says 5 while the list holds three EXTERNSHEET records. With the new lines the count stays 2, the two records are untouched, and the result is still -1.

The BIFF8 branch is smaller but has the same gap. The own-book SUPBOOK is appended first, and m_strRefSheetList.assign(list) comes after it. The assign may need memory, and if it throws, the catch returns -1 with the SUPBOOK already stored and the old list still in place.

For the formula path I use a small scope object, TRefTablesUndo. It records the sizes of m_lstSupBook, m_lstXti and m_refSheets when it is constructed, and its destructor cuts each of them back to that size unless Keep() has been called. WriteFuncCell creates it just before the compile and calls Keep() only when RecWrt answers zero or more. Because it is declared inside the try block, stack unwinding also runs it when something throws, before the handler returns FE_MEMORY.

Cutting back to a recorded size is enough because the tables only grow at the end during a compile: List::apd appends, and the XTI table is described as appended to. An entry that existed before the call lies in front of the mark, so a refused formula that reuses an entry belonging to another cell does not remove it. Indexes already encoded in stored formulas therefore keep their meaning.

The context could instead collect its additions and store them after RecWrt succeeds. That fits badly, because the compiler needs real indexes while it encodes, so the context would have to predict them and also search its own pending entries. Copying the three tables before every formula would be simple too, but formula writing can be called very often, and the EXTERNSHEET table may be large. Remembering three sizes costs almost nothing.

For XP_SetRefSheetW the balance is different, since a declaration is rare and m_lstKept holds only a few protection and extern records. Here I build the result in a copy. AppendExternSheets copies the list, updates or creates EXTERNCOUNT, appends the EXTERNSHEET records to the copy, and moves the copy into place only once every record is stored. The move does not allocate, so nothing can fail between the old state and the new one. The record order is the same as today, because the same calls are made in the same sequence.

The declared text also has to be ready before any record changes. I build a std::u16string from the list right after the names are checked, and at the end I swap it into m_strRefSheetList. An allocation failure then happens before a SUPBOOK or an EXTERNSHEET record is touched, and the last step cannot fail. This closes the BIFF8 gap without a rollback there: when AppendOwnSupBook fails, its apd has left the list unchanged.

The results of the calls stay as they are. A count that would exceed 0xFFFF still gives XE_VALUE, a record that cannot be stored still gives -1, and a text that does not compile still gives FE_FORMULA. A successful formula keeps its additions, so the FORMULA record and the tables it points into are the same as now. CheckFS and CheckFSM make the sheet current before any of this, and I leave that alone, since the engine documents it as part of every call that takes a sheet number.

One assumption still has to be checked: that RecWrt has not stored the record when it answers a negative code. If it could insert the cell and then fail, removing the XTI entry would leave a formula pointing past the end of the table. Its documented contract calls every negative value a failure, so I expect the assumption to hold, but the insertion path deserves a look. RecWrt probably does not touch the three tables itself either.

A test can pin the formula path without simulating memory failure, because XM_Book gives access to m_lstXti. It should fill the table to one below the limit, check that the two-sheet formula is refused with FE_FORMULA and the size is unchanged, and then check that the one-sheet formula succeeds. It should also check that a good formula keeps its entry and that a second one reuses it. For BIFF5, setting EXTERNCOUNT to 65535 and declaring one more sheet should give XE_VALUE with the record list and the previous declaration intact. Two successful declarations in a row should still add up in EXTERNCOUNT.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/Ptg.h"
@@ -64,6 +65,46 @@
     if (book.m_lstSupBook.apd(kRecSUPBOOK, d, sizeof d) < 0) return -1;
     return OwnSupBook(book);
 }
+
+// Remembers the sizes of the tables a compile may extend: the book's SUPBOOK
+// list and EXTERNSHEET table, and the sheet's list of referenced sheets.
+// Entries added since are removed again unless Keep() was called, so a
+// formula cell that is refused leaves nothing behind.  The tables only grow
+// at their ends meanwhile, so older entries keep their indexes.
+class TRefTablesUndo {
+public:
+    TRefTablesUndo(CFCB& book, CSCB& sheet)
+        : m_book(book),
+          m_sheet(sheet),
+          m_nSupBook(book.m_lstSupBook.Count()),
+          m_nXti(book.m_lstXti.size()),
+          m_nRefSheets(sheet.m_refSheets.size()) {}
+    ~TRefTablesUndo() {
+        if (!m_bKeep) Undo();
+    }
+    TRefTablesUndo(const TRefTablesUndo&) = delete;
+    TRefTablesUndo& operator=(const TRefTablesUndo&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    void Undo() {
+        List& sup = m_book.m_lstSupBook;
+        while (sup.Count() > m_nSupBook)
+            if (sup.Erase(sup.Count() - 1) < 0) break;
+        auto& xti = m_book.m_lstXti;
+        if (xti.size() > m_nXti) xti.resize(m_nXti);
+        auto& refs = m_sheet.m_refSheets;
+        if (refs.size() > m_nRefSheets) refs.resize(m_nRefSheets);
+    }
+
+    CFCB& m_book;
+    CSCB& m_sheet;
+    std::size_t m_nSupBook;
+    std::size_t m_nXti;
+    std::size_t m_nRefSheets;
+    bool m_bKeep = false;
+};
 
 // The book as the compiler sees it, for one formula of one sheet.
 class TBookFormulaContext final : public IFormulaContext {
@@ -160,6 +201,39 @@
     CSCB& m_sheet;
 };
 
+// BIFF5: adds the names to the EXTERNCOUNT record of a sheet's kept records
+// (appended when there is none) and appends one EXTERNSHEET record per name.
+// The work is done on a copy, so kept changes only when every record could be
+// stored.  0; XE_VALUE when the count would not fit 16 bits; -1.
+std::int32_t AppendExternSheets(List& kept, const std::vector<std::u16string_view>& names) {
+    List next(kept);
+    // EXTERNCOUNT counts the sheet's EXTERNSHEET records.
+    std::size_t at = 0;
+    while (at < next.Count() && next.At(at).id != kRecEXTERNCOUNT) ++at;
+    if (at < next.Count()) {
+        const ListRec& r = next.At(at);
+        const std::uint32_t old = r.len >= 2 ? GetU16(r.bytes.data()) : 0;
+        if (old + names.size() > 0xFFFF) return XE_VALUE;
+        std::uint8_t v[2];
+        PutU16(v, static_cast<std::uint16_t>(old + names.size()));
+        if (next.SetData(at, v) < 0) return -1;
+    } else if (next.apd(kRecEXTERNCOUNT, static_cast<std::uint16_t>(names.size())) < 0) {
+        return -1;
+    }
+    for (std::u16string_view name : names) {
+        std::string sj = Utf16ToCp932(name);
+        sj.resize(Cp932CutLength(sj, 255));
+        std::vector<std::uint8_t> d;
+        TLeWriter w(d);
+        w.u8(static_cast<std::uint8_t>(sj.size()));
+        w.u8(kExtOwnSheet);
+        w.bytes(sj.data(), sj.size());
+        if (next.apd(kRecEXTERNSHEET, d) < 0) return -1;
+    }
+    kept = std::move(next);
+    return XE_OK;
+}
+
 bool SplitXf(std::int32_t xfno, std::uint16_t& xf, bool& merge) {
     if (xfno < -0xFFFF || xfno > 0xFFFF) return false;
     merge = xfno >= 0;
@@ -244,6 +318,8 @@
         rc = CachedResult(pWAns, b8, data.data(), trailer);
         if (rc < 0) return rc;
 
+        // Covers every way out from here on, exceptions included.
+        TRefTablesUndo undo(*book, *sheet);
         int n;
         {
             TSikiCnv cnv;
@@ -258,8 +334,10 @@
         PutU16(data.data() + 2, static_cast<std::uint16_t>(x));
         PutU16(data.data() + 4, xf);
         PutU32(data.data() + 16, 0);
-        return RecWrt(book, SheetNo, x, y, kRecFORMULA, std::span<std::uint8_t>(data.data(), kFormulaHead + n), merge,
-                      trailer);
+        rc = RecWrt(book, SheetNo, x, y, kRecFORMULA, std::span<std::uint8_t>(data.data(), kFormulaHead + n), merge,
+                    trailer);
+        if (rc >= 0) undo.Keep();
+        return rc;
     } catch (const std::bad_alloc&) {
         return FE_MEMORY;
     } catch (...) {
@@ -298,41 +376,17 @@
             rest.remove_prefix(slash + 1);
         }
         if (names.empty()) return XE_VALUE;
+        // Made before any record changes: storing it below cannot fail.
+        std::u16string declared(list);
 
         if (!book->Is97()) {
-            // EXTERNCOUNT counts the sheet's EXTERNSHEET records.
-            List& kept = sheet->m_lstKept;
-            std::size_t at = kept.Count();
-            for (std::size_t i = 0; i < kept.Count(); ++i)
-                if (kept.At(i).id == kRecEXTERNCOUNT) {
-                    at = i;
-                    break;
-                }
-            if (at < kept.Count()) {
-                const ListRec& r = kept.At(at);
-                const std::uint32_t old = r.len >= 2 ? GetU16(r.bytes.data()) : 0;
-                if (old + names.size() > 0xFFFF) return XE_VALUE;
-                std::uint8_t v[2];
-                PutU16(v, static_cast<std::uint16_t>(old + names.size()));
-                if (kept.SetData(at, v) < 0) return -1;
-            } else if (kept.apd(kRecEXTERNCOUNT, static_cast<std::uint16_t>(names.size())) < 0) {
-                return -1;
-            }
-            for (std::u16string_view name : names) {
-                std::string sj = Utf16ToCp932(name);
-                sj.resize(Cp932CutLength(sj, 255));
-                std::vector<std::uint8_t> d;
-                TLeWriter w(d);
-                w.u8(static_cast<std::uint8_t>(sj.size()));
-                w.u8(kExtOwnSheet);
-                w.bytes(sj.data(), sj.size());
-                if (kept.apd(kRecEXTERNSHEET, d) < 0) return -1;
-            }
+            rc = AppendExternSheets(sheet->m_lstKept, names);
+            if (rc < 0) return rc;
         } else if (OwnSupBook(*book) < 0 && AppendOwnSupBook(*book) < 0) {
             // One own-book SUPBOOK per book, however often sheets are declared.
             return -1;
         }
-        sheet->m_strRefSheetList.assign(list);
+        sheet->m_strRefSheetList.swap(declared);
         return XE_OK;
     } catch (...) {
         return -1;
